A failure in one of these layout benchmarks is handled badly. An exception ends the whole program, so the benchmarks after it do not run and no result line says which one broke. Two setup mistakes pass silently: machine or part counts too small to give all ten groups a member, and a product threshold that the list ignores. Both yield timings of something other than what the benchmark describes. Each such failure should appear as an error on its own benchmark with a readable reason, the others should still run, and the program should exit with code 1.

Both benchmark functions call into the program with nothing around them to catch an exception. The model headers state that a broken precondition throws `std::logic_error`, so an exception is a realistic outcome here, for example after a change in the search code. If `BM_RenderCandidateAndEfficacy` throws at `Args({100, 400})`, the exception leaves `main` uncaught and the process terminates. The `{40, 100}` case and `BM_InitialSolution` then produce no figures, and no benchmark result carries the reason.

The setup has a quieter problem. `Dealt` appends groups 1 to `groups` and deals the numbers 1 to `count` among them, without comparing the two values. The comment on the first benchmark promises ten cells and ten families, but the machine and part counts come from `Args`. With `Args({8, 40})`, dealing 8 machines into 10 cells leaves cells 9 and 10 empty, and the benchmark would go on to time a grouping with empty cells as if it were the usual one. A group count of zero is worse, because the numbers then have no group to go to.

`BM_InitialSolution` has a similar gap. `InsertThreshold` returns the index of the new value, or 0 when the value is ignored, and the present call drops that result. For 0.5f in a list that holds only its sentinels, the result is 1 and everything is fine. If someone tries 1.5f, the value is ignored, the call returns 0, and the benchmark measures the initial solution without the threshold its comment describes.

I want one route for all of these failures. Google Benchmark already has one in `State::SkipWithError`, which marks the current run as failed and prints the message beside the benchmark's name. A small `Fail` helper passes the exception's `what()` to it, and the setup checks simply throw `std::runtime_error`, so a bad group count and a fault inside the search are reported in the same way. Checking with `assert` would not do, since benchmarks are normally built with assertions disabled.

For catching, I use a function try block on each benchmark. It covers the setup as well as the timed loop, leaves the measured statements as they are, and can still use `state` in its handler. The handler sits outside the loop, so the loop has already been left when `SkipWithError` is called, which is what the library requires of a range-based loop. A wrapper around the registered functions would also work, but the registered names would change and stored results could no longer be compared by name. I catch `std::exception` only; anything else still terminates the program as it does today.

The check in `Dealt` belongs before the first group is appended, and it rejects `groups < 1` as well as `groups > count`. Equal values are allowed, since every group then gets exactly one member. For 8 numbers and 10 groups the function now throws "cannot deal 8 numbers into 10 non-empty groups", and that text becomes the error of the `{8, 40}` run. For the registered sizes, 100, 400 and 40 are all at least 10, so the condition is false and the same groups are dealt as before. I also state the minimum in the comment above the benchmark, where someone adding a size will look.

Catching the exception has a side effect that I have to deal with. Today an uncaught exception makes the process end abnormally, which a script can detect. A run skipped with an error does not by itself change the exit code that `BENCHMARK_MAIN` gives, so catching alone would turn a visible failure into a success for that script. `Fail` therefore also sets `anyFailed`, and an explicit `main` returns 1 when it is set. A plain `bool` is enough because neither registration asks for several threads.

The explicit `main` repeats the library's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags keep working, and an unknown flag still gives exit code 1. Newer library versions may do a little more inside the macro, so the expansion in the version this program builds with still has to be checked.

Three things are worth pinning down by hand. The registered benchmarks should keep their names and finish with exit code 0. A temporary `Args({8, 40})` should show the dealing message for that size only, with the other runs still reported and exit code 1. A temporary threshold of 1.5f should give the threshold message on `BM_InitialSolution`. The timings should not move noticeably, since nothing is added inside either timed loop.

@@ -2,7 +2,10 @@
 // one RenderCandidate and one ComputeEfficacy), and the initial solution of a large matrix.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "form/dialogs.h"
 #include "form/frm_main.h"
@@ -22,8 +25,21 @@
             if (one(rng)) form.SetSourceEntry(m, p, true);
 }
 
-// Numbers 1..count dealt round-robin into `groups` groups.
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the error as the result of the benchmark that is running; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Numbers 1..count dealt round-robin into `groups` groups. Counts that would leave a group empty
+// throw std::runtime_error: the search lays out no such solution, so its timing would mislead.
 GroupList Dealt(int count, int groups) {
+    if (groups < 1 || groups > count)
+        throw std::runtime_error("cannot deal " + std::to_string(count) + " numbers into " +
+                                 std::to_string(groups) + " non-empty groups");
     GroupList list;
     for (int g = 1; g <= groups; ++g)
         AppendGroup(list, g);
@@ -32,8 +48,9 @@
     return list;
 }
 
-// Args: machines, parts. Ten cells and ten families, members interleaved so the layout permutes.
-void BM_RenderCandidateAndEfficacy(benchmark::State& state) {
+// Args: machines, parts (at least ten of each). Ten cells and ten families, members interleaved so
+// the layout permutes.
+void BM_RenderCandidateAndEfficacy(benchmark::State& state) try {
     const int machines = static_cast<int>(state.range(0));
     const int parts = static_cast<int>(state.range(1));
     SilentDialogs dialogs;
@@ -51,13 +68,15 @@
     }
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 BENCHMARK(BM_RenderCandidateAndEfficacy)->Args({100, 400})->Args({40, 100})->Unit(benchmark::kMicrosecond);
 
 // BuildInitialFamilies and BuildInitialCells on 400 machines x 2000 parts, one entry in ten set,
 // the single threshold 0.5.
-void BM_InitialSolution(benchmark::State& state) {
+void BM_InitialSolution(benchmark::State& state) try {
     const int machines = 400;
     const int parts = 2000;
     SilentDialogs dialogs;
@@ -65,7 +84,10 @@
     form.CreateMatrix(machines, parts);
     FillRandom(form, 0.10, 54321);
     form.RecomputeSimilarity();
-    InsertThreshold(form.ProductThresholds, 0.5f);
+    const float threshold = 0.5f;
+    if (InsertThreshold(form.ProductThresholds, threshold) == 0)
+        throw std::runtime_error("the product threshold " + std::to_string(threshold) +
+                                 " was ignored by the threshold list");
     form.GridFS.Resize(machines + 1, parts + 1);
     for (auto _ : state) {
         ClearGroupList(form.BestFamilies);
@@ -75,10 +97,20 @@
     }
     state.counters["families"] = CountGroups(form.BestFamilies);
     state.counters["cells"] = CountGroups(form.BestCells);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 BENCHMARK(BM_InitialSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit code 1 when a benchmark failed: the library itself
+// counts a run skipped with an error as a normal end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
